Opening a Lua driver in `VConsoleLuaDriverEditor::Vopen` is one long function that is hard to change safely. It mixes creating the container, setting it up for each action and replacing the current driver and panel. For a while two smart pointers own the same object. An action other than open, copy or new still succeeds: it replaces the current driver with an empty one. Please separate getting a driver ready from showing it, with single ownership throughout. An unknown action should log a line, return false and leave the current driver and panel open. Open, copy and new must behave as they do today.

`Vopen` does two jobs that have little to do with each other. First it obtains a `VLuaDriverContainer` and brings it into the state that the action asks for. Then it drops the earlier panel and driver and builds a new `VLuaDriverEditorPanel`. The first job can fail and the second one has no failing return, so the line between them matters. Today only a comment marks that line, by saying that the failing returns all lie above it.

The most fragile part is the ownership at the top. `made` is a `std::unique_ptr<VBaseObject>`, and `opened` is constructed from a `dynamic_cast` of `made.get()`. From a successful cast until `made.release()`, both pointers own the same object. The present comment admits this by forbidding any return in between. A later change that puts an early return there would delete the container twice, and the compiler would not complain.

The second weakness is the `default` case of the switch, which simply breaks. An action outside `luaOpenAction`, `luaCopyAction` and `luaNewAction` therefore gets a container that has been sized but has neither a loaded file nor an assigned driver ID. The function carries on from there: it drops the earlier panel, moves the empty container into `driver` and returns true.

Take `Vopen (0, 4500003)` while another driver is open. Under the present lines the container is created and sized to 500 by 500, the switch reaches `default`, and `showSave` keeps its initial value of true. The driver that was open is gone, an empty one stands in its place with the save button showing, and the caller is told that the call succeeded. A later save would then go under whatever ID a fresh container happens to have.

With the new lines the same call ends in the first check of `vprepareDriver`. It writes the log line "Console->VopenLuaDriver: Unknown action 0" and returns null, so `Vopen` returns false before it touches `driver` or `panel`. The editor keeps the driver it had. This is the one result that changes for a caller, and the only values affected are ones that the `LuaDriverAction` enum does not define.

The driver list does not run into this today, because `VlistEnded` compares the code with the three actions before it calls `Vopen`. `Console` also declares `VopenLuaDriver (int action, int driverID)` publicly, though, and its `action` is a plain `int`, so the type keeps no value out. I move the three-way comparison into `visOpeningAction` and use it both in `VlistEnded` and at the start of the preparation. That way the list and the opening code cannot come to disagree about which actions count.

For the ownership I let `made` stay the single owner while a plain pointer holds the result of the cast. If the cast fails, `made` still deletes whatever the factory returned, the existing message is logged and the function returns null. If it succeeds, the size is set while `made` still owns the container. Then `made.release()` is followed directly by the return of a `std::unique_ptr<VLuaDriverContainer>` around that pointer. At no point do two smart pointers own the same object, so the warning comment is no longer needed.

I make the helpers free functions in an unnamed namespace rather than private members. They need neither the console nor the panel, only the object factory, the definition library and the container, so membership would suggest a dependency that is not there. It also leaves the class declaration alone. Nothing outside this source file has to know that the preparation is a step of its own.

I also consider keeping the switch and adding only a `return false` to its `default` case. That would cure the unknown action, but it would leave the double ownership and the mixture of duties. Since a copy shares the file load with an open and differs only afterwards, the switch also needs two case labels on one body with an `if` inside it. In `vprepareDriver` a new driver takes one branch, and the other branch loads the file once before it separates an open from a copy.

The set-up calls have to keep their order. After a copy has loaded, it gets its new ID first, then unique names, then author and dates. For example, `Vopen (6, 4500003)` with 4500007 as the highest custom ID seen reads the file of driver 4500003 and gives the copy the ID 4500008. That holds under the present lines and under the new ones, and the save button shows in both cases. The new ID must stay where it is, because it is what keeps a later save away from the source driver's file.

An unreadable file also keeps its treatment. `vloadFromCache` shows the same warning with the full path name, and its false turns into a null result and then into false from `Vopen`. The half-loaded container is deleted on that way out, and the earlier driver stays open as it does now. A new driver no longer computes a cache path that it never uses, which has no visible effect as far as I can judge, since the path was only turned into a `juce::File` and then ignored.

The call to `dispatchPendingMessages` belongs to the preparation as well. It has to run after every change that loading and set-up make, and before the new panel exists, so that no such message is later taken for an edit. As the last step before `vprepareDriver` returns, it satisfies both conditions, and it applies to all three actions as before. For an open, the modified flags are still cleared just before that.

`showSave` can then go. It is true except after a successful open, so once unknown actions are refused, `action != Console::luaOpenAction` says exactly the same thing at the place where the button is set. That also matches the comment directly above, which says that only a copy or a new driver starts with the save button. An extra output parameter from the preparation would only repeat what the action already tells. The file comment at the top mentions how `Vopen` builds the driver, so I bring that sentence in line too.

A test should open a driver, call `Vopen` with action 0, and expect false with the same driver and panel pointers afterwards. Beside that, I want the three valid actions pinned: an open starts unmodified, while a copy and a new driver both carry the next custom ID. An open or copy of a missing file should return false and leave the earlier driver in place. Those last cases hold today, so they guard the restructuring, whereas the first one covers the new refusal.

@@ -1,7 +1,8 @@
 /*
  * Keeps one Lua driver open for editing, together with the panel that shows it. The choice made in
  * the driver list reaches `VlistEnded`, which hands the action and driver ID to `Vopen`; that
- * builds the driver, then the panel on top of it. Closing runs the other way: a driver under test
+ * gets the driver ready through `vprepareDriver` and, only when that succeeded, replaces the open
+ * one and builds the panel on top of it. Closing runs the other way: a driver under test
  * is refused, a modified one may pass through `Vsave`, and `VreleaseAll` drops both. The panel
  * refers to the driver, so it is deleted first wherever the two go. `listOpen` decides whether a
  * driver installed from the list reaches the palette at once or later.
@@ -20,6 +21,87 @@
 #include "ui/dialogs/VConsoleLuaDriverBuilderDialog.h"
 #include "ui/dialogs/VModalDialogLauncher.h"
 
+namespace
+{
+// The actions that bring a driver into the editor.
+bool visOpeningAction (int action)
+{
+    return action == Console::luaOpenAction || action == Console::luaCopyAction || action == Console::luaNewAction;
+}
+
+// An empty driver from the object factory; null (logged) when the factory gives none.
+std::unique_ptr<VLuaDriverContainer> vmakeEmptyDriver()
+{
+    std::unique_ptr<VBaseObject> made (VBaseObject::VcreateObject (VLuaDriverContainer::objectTypeID, nullptr, nullptr));
+    auto* container = dynamic_cast<VLuaDriverContainer*> (made.get());
+    if (container == nullptr)
+    {
+        VUtility::VlogMessage (1, "Console->VopenLuaDriver: Cannot create a Lua driver container!");
+        return nullptr;
+    }
+    container->VsetContainerSize (500, 500);
+    made.release();
+    return std::unique_ptr<VLuaDriverContainer> (container);
+}
+
+// Reads the driver's cache file into the container; false, after a warning that names the file,
+// when it cannot be read.
+bool vloadFromCache (VLuaDriverContainer& target, int driverID)
+{
+    const juce::File file (VDefinitionLibraryManager::VgetLuaDriverCacheFilePath (driverID));
+    if (target.VloadDriverXML (file))
+        return true;
+    VshowWarningOkCancelBox ("The Lua driver file cannot be read:\n" + file.getFullPathName());
+    return false;
+}
+
+// The driver in the state the action asks for, or null when there is nothing to open. For a copy
+// the ID is the source driver's; a new driver ignores it.
+std::unique_ptr<VLuaDriverContainer> vprepareDriver (int action, int driverID)
+{
+    if (! visOpeningAction (action))
+    {
+        VUtility::VlogMessageString (1, "Console->VopenLuaDriver: Unknown action " + juce::String (action));
+        return nullptr;
+    }
+    auto prepared = vmakeEmptyDriver();
+    if (prepared == nullptr)
+        return nullptr;
+
+    auto& library = VDefinitionLibraryManager::VgetInstance();
+    if (action == Console::luaNewAction)
+    {
+        prepared->VsetDriverDefinition (library.VgetNextLuaDriverID());
+        prepared->VcreateDefaultChild();
+    }
+    else
+    {
+        // Editing what a failed load left behind would let a save overwrite the
+        // driver's file with an empty driver.
+        if (! vloadFromCache (*prepared, driverID))
+            return nullptr;
+        if (action == Console::luaOpenAction)
+        {
+            // A driver just read is unchanged whatever the load touched.
+            prepared->VsetModifiedWithChildren (false);
+        }
+        else
+        {
+            // `Vsave` derives the file path from the driver's ID, so the new ID is what keeps a
+            // save of the copy away from the source driver's file.
+            prepared->VsetDriverDefinition (library.VgetNextLuaDriverID());
+            prepared->VmakeUniqueNames();
+            prepared->VupdateAuthorAndDate();
+        }
+    }
+
+    // Change messages of the load and set-up are not edits: none may reach the
+    // new panel later.
+    prepared->dispatchPendingMessages();
+    return prepared;
+}
+} // namespace
+
 VConsoleLuaDriverEditor::VConsoleLuaDriverEditor (Console& owner, juce::String url, std::shared_ptr<VNetworkClock> downloadClock)
     : console (owner), serverUrl (std::move (url)), clock (std::move (downloadClock))
 {
@@ -102,7 +184,7 @@
     // A missing dialog counts as code 0, which matches none of the three actions and ends in the
     // network view.
     const int code = dialog != nullptr ? dialog->VgetDriverSelection (driverID, newDriver) : 0;
-    if (code == Console::luaOpenAction || code == Console::luaCopyAction || code == Console::luaNewAction)
+    if (visOpeningAction (code))
     {
         // A driver that could not be opened is treated like no choice: control falls through to
         // the palette and the network view.
@@ -122,64 +204,15 @@
 
 bool VConsoleLuaDriverEditor::Vopen (int action, int driverID)
 {
-    // For a copy this is the source driver's file; a new driver never reads it.
-    const juce::File file (VDefinitionLibraryManager::VgetLuaDriverCacheFilePath (driverID));
-    std::unique_ptr<VBaseObject> made (VBaseObject::VcreateObject (VLuaDriverContainer::objectTypeID, nullptr, nullptr));
-    // Both pointers hold the same object until `made` is released below, so no return may be put
-    // between a successful cast and that release. When the cast fails, `made` still deletes the
-    // object.
-    std::unique_ptr<VLuaDriverContainer> opened (dynamic_cast<VLuaDriverContainer*> (made.get()));
-    if (opened == nullptr)
-    {
-        VUtility::VlogMessage (1, "Console->VopenLuaDriver: Cannot create a Lua driver container!");
-        return false;
-    }
-    made.release();
-    opened->VsetContainerSize (500, 500);
-
-    auto& library = VDefinitionLibraryManager::VgetInstance();
-    bool showSave = true;
-    switch (action)
-    {
-        case Console::luaOpenAction:
-        case Console::luaCopyAction:
-            // Editing what a failed load left behind would let a save overwrite the
-            // driver's file with an empty driver.
-            if (! opened->VloadDriverXML (file))
-            {
-                VshowWarningOkCancelBox ("The Lua driver file cannot be read:\n" + file.getFullPathName());
-                return false;
-            }
-            if (action == Console::luaOpenAction)
-            {
-                // A driver just read is unchanged whatever the load touched.
-                opened->VsetModifiedWithChildren (false);
-                showSave = false;
-                break;
-            }
-            // Reached by a copy only. `Vsave` derives the file path from the driver's ID, so the
-            // new ID is what keeps a save away from the source driver's file.
-            opened->VsetDriverDefinition (library.VgetNextLuaDriverID());
-            opened->VmakeUniqueNames();
-            opened->VupdateAuthorAndDate();
-            break;
-        case Console::luaNewAction:
-            opened->VsetDriverDefinition (library.VgetNextLuaDriverID());
-            opened->VcreateDefaultChild();
-            break;
-        default:
-            break;
-    }
-
-    // Change messages of the load and set-up are not edits: none may reach the
-    // new panel later.
-    opened->dispatchPendingMessages();
+    // The only step that can fail comes first, so a driver that cannot be opened leaves the
+    // earlier one and its panel in place.
+    auto prepared = vprepareDriver (action, driverID);
+    if (prepared == nullptr)
+        return false;
 
     // The earlier panel before the earlier driver it shows.
     vdropPanel();
-    // The failing returns all lie above this point, so a driver that cannot be opened leaves the
-    // earlier one and its panel in place.
-    driver = std::move (opened);
+    driver = std::move (prepared);
 
     panel = std::make_unique<VLuaDriverEditorPanel>();
     panel->VaddPanelListener (&console);
@@ -196,7 +229,7 @@
     panel->VsetPages (editors, driver.get());
     // The pages were made before the panel listened: only a copy or a new driver
     // starts with the save button.
-    if (showSave)
+    if (action != Console::luaOpenAction)
         panel->VshowSaveButton();
     else
         panel->VhideSaveButton();
